A job that calls parallelFor on the pool already running it can hang the analysis: on a worker thread, a nested call with several items waits for a worker count that includes its own thread. A nested single-item call returns, but reports worker 0 whichever worker made it. Such a call, made from the thread running the job, should complete. It should run its items in order on that thread and pass them the enclosing job's worker index, including for a single item. Helpers that use the pool could then be called from inside a job.

parallelFor has two routes today. When count is 1 or items is 1 it runs the items in a plain loop and passes worker 0. Otherwise it wakes the workers, claims items itself as worker 0, and then waits until workersInside is 0 and remainingItems is 0. Neither route asks whether the calling thread is already running a job of this same pool.

That gap matters most on a pool thread. Woken workers register themselves before they claim items, so a worker whose job calls parallelFor is itself counted in workersInside. Its nested call then waits for workersInside to reach 0, and that cannot happen because the thread that would leave is the one waiting. On the calling thread the failure is probably different: the inner batch shares one item counter and one remainingItems with the outer batch, so the outer count is most likely ruined by the time the inner call returns.

Take a pool whose count is 4 and a job on worker 2 that calls parallelFor with 3 items. Under the present lines neither shortcut applies, so the call reaches the wait and stays there. With the new lines the lookup returns 2, the loop runs, and the inner job receives (0, 2), (1, 2) and (2, 2). If that same job asks for 1 item, the present code calls the inner job with (0, 0), and the new code calls it with (0, 2).

The single-item case is a result that a caller can notice, and I think the new value is the right one. Callers such as the ones in FrequencyTile.cpp and ReportSpectrogram.cpp take the worker index in their jobs, probably to pick per-worker buffers. Passing 0 from worker 2 would let it touch the same buffer as the real worker 0 at the same moment. Reusing the enclosing index keeps each index on one thread. The inner job does share that index with the outer job that is waiting for it, so an outer job must not expect its per-worker buffer to survive a nested call that writes to it.

To recognise a nested call I need to know, per thread, which pools it is working for and under which index. A single thread_local flag would be too coarse, because a job of one pool may legitimately use a different pool, and that call should still spread its items. I therefore keep a small chain of stack objects, Participation, each holding a pool, a worker index and a link to the previous entry. Walking the chain also finds a pool again when the same thread has entered another pool in between.

The registration follows how long each thread serves the pool. A pool thread does so for its whole life, so one Participation at the top of workerLoop is enough. The calling thread is worker 0 only while it claims items, so its entry lives in a block around claimLoop and is gone before the wait. The destructor restores the previous entry, which keeps the chain correct whichever way the scope is left.

I deliberately do not register the inline route. An outer call with 1 item on a pool of 4 never publishes a batch, so a nested call with 10 items made from it can use the workers safely today. Registering there would quietly turn that into a serial loop. Because the inline loop leaves the chain alone, the lookup returns -1 for that nested call and it spreads its items as before. An ordinary outside call also gets -1, and std::max turns that into worker 0 on the inline route.

Two other designs come to mind. Throwing a std::logic_error on nested use would replace the hang with a clear failure, but a helper that takes a pool would still be unusable inside a job. Giving each nested batch its own counters and letting idle workers join it would keep more threads busy, but it needs new members in the class and a much more careful closing protocol. Running inline needs neither, and the outer batch already supplies the parallelism.

There is a limit to state plainly. The chain belongs to one thread, so if a job hands work to another pool and one of that pool's own threads calls back into the first pool, the lookup does not find it. I say so in the comment on Participation. The header also tells users that a job must not call parallelFor of the same pool. That rule becomes stricter than the code needs, which is harmless, and its wording can be relaxed separately.

A test should run an outer batch of 8 items, each making a nested call with 5, and check that all 40 combinations run once and that each inner worker index equals the outer one. It should repeat this with 1 inner item, where the index is what changes. Another case should throw from an inner item, expect the exception from the outer call, and then run an ordinary batch on the same pool. The machine needs at least two hardware threads for these to exercise the new route, since a count of 1 always runs inline.

@@ -3,6 +3,8 @@
  * parallelFor publishes a batch under the mutex and raises the generation; woken workers register
  * themselves, then claim items from a shared atomic counter alongside the caller. The caller
  * closes the batch once every item is accounted for and no worker is inside.
+ * A job that calls parallelFor of the pool it runs in opens no second batch: those items run inline
+ * on the job's own thread, under the job's own worker index.
  */
 #include "analysis/WorkerPool.h"
 
@@ -11,6 +13,45 @@
 
 namespace lab::mobile_analysis::detail
 {
+namespace
+{
+// While it exists, the current thread counts as the given worker of the given pool. The entries of
+// a thread form a chain, because a job of one pool may use another pool. The chain covers one
+// thread only: a call that comes back to a pool through a thread of another pool is not found.
+class Participation
+{
+public:
+    Participation (const WorkerPool* joinedPool, int workerIndex) noexcept
+        : pool (joinedPool), worker (workerIndex), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~Participation() { innermost = outer; }
+
+    Participation (const Participation&) = delete;
+    Participation& operator= (const Participation&) = delete;
+
+    // The index under which the current thread works for the pool, or -1 if it does not.
+    static int workerIn (const WorkerPool* wanted) noexcept
+    {
+        for (const auto* entry = innermost; entry != nullptr; entry = entry->outer)
+            if (entry->pool == wanted)
+                return entry->worker;
+        return -1;
+    }
+
+private:
+    const WorkerPool* pool;
+    int worker;
+    const Participation* outer;
+
+    static thread_local const Participation* innermost;
+};
+
+thread_local const Participation* Participation::innermost = nullptr;
+} // namespace
+
 int workerCountFor (int requestedWorkers, bool enabled, int hardwareConcurrency) noexcept
 {
     if (! enabled)
@@ -99,6 +140,8 @@
 
 void WorkerPool::workerLoop (int worker)
 {
+    // A pool thread runs jobs of this pool only, so one entry serves for its whole life.
+    const Participation participation (this, worker);
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock (mutex);
 
@@ -134,11 +177,17 @@
     if (items <= 0)
         return;
 
-    // Runs inline, so an exception leaves at once from the failing item.
-    if (count == 1 || items == 1)
-    {
+    // Not negative when a job of this pool makes the call. The index is kept, so that no two
+    // threads ever use the same one at once.
+    const int enclosingWorker = Participation::workerIn (this);
+
+    // Runs inline, so an exception leaves at once from the failing item. No Participation is
+    // entered here: with no batch open, a nested call may still use the waiting threads.
+    if (count == 1 || items == 1 || enclosingWorker >= 0)
+    {
+        const int worker = std::max (enclosingWorker, 0);
         for (int i = 0; i < items; ++i)
-            batchJob (i, 0);
+            batchJob (i, worker);
         return;
     }
 
@@ -156,14 +205,18 @@
     }
     startCondition.notify_all();
 
-    claimLoop (0, batchJob, items);
+    {
+        const Participation participation (this, 0);
+        claimLoop (0, batchJob, items);
+    }
 
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock (mutex);
         // Both conditions matter: a worker may still be inside with no items left, about to make
         // its last claim. If no worker woke in time, the caller has done everything itself and
-        // passes straight through.
+        // passes straight through. A nested call must not get here: a worker thread would wait
+        // for itself to leave.
         doneCondition.wait (lock, [&] {
             return workersInside == 0 && remainingItems.load (std::memory_order_acquire) == 0;
         });
